The code that refuses calls decides in two places whether a message gets an error reply, and the two checks differ. The general refusal checks only that the message is a method call. For a call that asked for no reply, it therefore looks up the path and composes an error text, and the result is then thrown away. The Introspect handling is also hard to follow, because it mixes recognising the call with answering it and tests for an empty description twice. Please simplify this logic so that each decision is made once and no-reply calls are dismissed at once. Replies, error names, error texts and return values must stay as they are.

The two overloads of `MakeRefusal` both guard against messages that must not get an error reply, but their guards are different. The overload that takes an error name and a text returns an empty reference unless the message is a method call and its no-reply flag is unset. The overload that takes the bus compares only the type with `DBUS_MESSAGE_TYPE_METHOD_CALL`. It still gives the right result, because it ends by calling the other overload, which applies the full condition.

The cost is wasted work and a misleading reading. Take a call of Foo with signature "s", no interface and the no-reply flag set. At present it passes the type check, so its path is copied into a string and `DescribedObjects::IsUnknown` is asked about it. That function is declared as `Describe(bus, path).empty()`, so it makes the whole introspection document only to see whether it is empty. Then the error text is concatenated, and only after that does the inner overload return an empty reference.

I want a single predicate, `ExpectsReply`, that holds the full condition, and both overloads should use it. For the call above, the bus overload then returns an empty reference before it reads the path. The result is the same empty `MessageRef`, so the code in `MessageReceiver` and `FakeBus` that passes these results on gets what it gets today. Signals, replies and errors fail the type comparison in the predicate, so they also yield an empty reference as before.

One alternative is to remove the guard from the bus overload and rely on the inner one. That would be shorter, but it would make the waste larger, because signals would then also reach the path lookup and the text. Another is to remove the guard from the overload with the explicit text. That would be wrong, because `MessageReceiver` calls it directly, for example with `DBUS_ERROR_NO_MEMORY`, and those messages need the check too. So both guards stay, and what they share is the condition. The bus overload gets a short comment that says why it checks although the other overload checks again.

The text for an unknown method is the other part of that overload that gets in the way. Four lines of concatenation with escaped quotes sit inside the argument list of a return statement, directly below the branch that chooses between `DBUS_ERROR_UNKNOWN_OBJECT` and `DBUS_ERROR_UNKNOWN_METHOD`. I move the concatenation into `MakeUnknownMethodText`, so that the overload reads as a guard followed by a choice of two errors. The example comment moves with it, because it describes the text and not the choice.

That text has to stay the same character for character, including the newline at its end, because clients may log it or compare it. For Foo with signature "s" and no interface, when the path is known, both the present lines and the new ones give: Method "Foo" with signature "s" on interface "" doesn't exist, followed by the newline. The null interface still passes through `TextOf`, which turns it into an empty string. The text for an unknown object is a single short concatenation, so I leave it where it is.

`AnswerIntrospect` has a similar problem on a smaller scale. Its first condition combines the member name with a negated test of an optional interface, and the reader has to invert it to learn which calls are accepted. I put the positive form into `IsIntrospect`: the name is "Introspect", and the interface is either empty or equal to `DBUS_INTERFACE_INTROSPECTABLE`. Checking the name first also means that the interface is copied only if the name matches, whereas today it is copied for every call that gets this far.

The second half tests `document.empty()` once to decide about the reply and again for the return value. With an early `return false` for an empty document, the remaining code deals only with a known path and can end in `return true`. The one case that needs care is a known path with a call that wants no reply. Today the combined condition is false, so nothing is sent, but the function still returns true. The new lines keep that, because `IsExpectingResponse` controls only the sending, and a comment there says that such a call counts as taken.

Two examples show that the outcomes match. A call of Introspect without an interface, at a path for which `Describe` returns an empty string, gives false and no reply under both the present and the new lines. A call of Introspect on some other interface, such as "com.example.Other", gives false under both before any document is made.

`IsExpectingResponse` on `MsgBusMsg` probably answers the same question as `ExpectsReply`, so I considered using it in the refusals as well. The overloads receive a raw `DBusMessage`, though, and a wrapper object would have to be allocated just to ask. The refusal for lack of memory is one of the callers, so an additional allocation on that path would be a poor exchange for a shorter condition. The predicate therefore works directly on the libdbus message.

The new helpers belong in the anonymous namespace, so the declarations that callers use do not change. A test should pin down that a no-reply call and a signal both give an empty reference from both overloads. It should also check that the text for the Foo call is exact, including the newline. For Introspect, it should check that a no-reply call at a described path counts as taken without a reply, and that the call without an interface is answered.

@@ -14,24 +14,50 @@
 
 namespace {
 
+/// Returns whether the call is Introspect. The interface is checked only when present, so a call that
+/// omits it is recognized too.
+bool IsIntrospect(const MsgBusMsg& call) {
+    if (call.GetName() != "Introspect") {
+        return false;
+    }
+    const std::string interface = call.GetInterface();
+    return interface.empty() || interface == DBUS_INTERFACE_INTROSPECTABLE;
+}
+
 /// Answers the call if it is Introspect and the path is known; returns whether that is the case.
 bool AnswerIntrospect(const MsgBusMsg& call, IMsgBus& bus) {
-    // The interface is checked only when present, so an Introspect call that omits it is still
-    // answered; any other member, or Introspect on another interface, returns false at once.
-    const std::string interface = call.GetInterface();
-    if (call.GetName() != "Introspect" ||
-        (!interface.empty() && interface != DBUS_INTERFACE_INTROSPECTABLE)) {
+    if (!IsIntrospect(call)) {
         return false;
     }
-    // An empty document means that the path is unknown on this bus, so no reply is sent and false
-    // lets the caller refuse the call; a call that asked for no reply still counts as taken.
+    // An empty document means that the path is unknown on this bus; false lets the caller refuse
+    // the call.
     const std::string document = DescribedObjects::Get().Describe(bus, call.GetPath());
-    if (!document.empty() && call.IsExpectingResponse()) {
+    if (document.empty()) {
+        return false;
+    }
+    // A call that asked for no reply still counts as taken.
+    if (call.IsExpectingResponse()) {
         const std::unique_ptr<MsgBusMsg> reply(call.MakeReplyMsg());
         *reply << document;
         bus.SendReply(*reply);
     }
-    return !document.empty();
+    return true;
+}
+
+/// Returns whether the message gets an error reply when it is refused: only method calls that want a
+/// reply do, but not signals, replies, errors and no-reply calls.
+bool ExpectsReply(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           dbus_message_get_no_reply(message) == FALSE;
+}
+
+/// Makes the error text for a call of an unknown method. For a call of Foo with signature "s" and no
+/// interface this gives: Method "Foo" with signature "s" on interface "" doesn't exist.
+std::string MakeUnknownMethodText(DBusMessage* message) {
+    return "Method \"" + std::string(TextOf(dbus_message_get_member(message))) +
+           "\" with signature \"" + dbus_message_get_signature(message) +
+           "\" on interface \"" + TextOf(dbus_message_get_interface(message)) +
+           "\" doesn't exist\n";
 }
 
 }  // namespace
@@ -67,10 +93,7 @@
 }
 
 MessageRef MakeRefusal(DBusMessage* message, const char* error, const std::string& text) {
-    // Only method calls that want a reply get an error reply; signals, replies, errors and
-    // no-reply calls yield an empty reference.
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        dbus_message_get_no_reply(message) != FALSE) {
+    if (!ExpectsReply(message)) {
         return {};
     }
     MessageRef refusal = MessageRef::Adopt(dbus_message_new_error(message, error, ToErrorText(text).c_str()));
@@ -82,7 +105,8 @@
 }
 
 MessageRef MakeRefusal(DBusMessage* message, const IMsgBus& bus) {
-    if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    // The other overload checks this too, but only after the path lookup and the text are done.
+    if (!ExpectsReply(message)) {
         return {};
     }
     const std::string path = TextOf(dbus_message_get_path(message));
@@ -90,13 +114,7 @@
     if (DescribedObjects::Get().IsUnknown(bus, path)) {
         return MakeRefusal(message, DBUS_ERROR_UNKNOWN_OBJECT, "There is no object " + path);
     }
-    // For a call of Foo with signature "s" and no interface this gives: Method "Foo" with
-    // signature "s" on interface "" doesn't exist.
-    return MakeRefusal(message, DBUS_ERROR_UNKNOWN_METHOD,
-                       "Method \"" + std::string(TextOf(dbus_message_get_member(message))) +
-                           "\" with signature \"" + dbus_message_get_signature(message) +
-                           "\" on interface \"" + TextOf(dbus_message_get_interface(message)) +
-                           "\" doesn't exist\n");
+    return MakeRefusal(message, DBUS_ERROR_UNKNOWN_METHOD, MakeUnknownMethodText(message));
 }
 
 }  // namespace zarip::msgbus
